The normalize tests check sounds that still need scaling, but not one whose peak is already 32767. Normalizing such a sound again should leave its samples as they are, for short sounds and long ones, because repeated normalizing must not slowly wear a sound down.

The present checks each follow a single call to Normalize on a sound that is silent or still has to move. With a negative full-scale peak, 1000 becomes 999 and -32768 becomes -32767. In the test across pages, 16384 becomes 32767 and the samples around it become -10. No check says what happens when the result goes through Normalize a second time, although that is an ordinary thing for a user to do with a sound.

The expected answer follows from the arithmetic in the comments. The gain is probably 1073709056 divided by the peak, since 16384 yields 65534, and 1073709056 is 32767 * 32768. A peak of 32767 therefore gives exactly 32768, which is one in Q15, and the shift by 15 returns each sample untouched. This leaves no rounding to allow for, so I can demand exact equality rather than a tolerance. A gain that came out one too low, 32767, would turn 32767 into 32766 and 1000 into 999, and each further pass would lose a little more.

I want two cases. The first is a short sound that starts at the peak: 32767, -32767, 1000, -1 and 0 must all come back as they went in. It holds both signs at the peak, and -1 is there because an arithmetic shift rounds toward minus infinity, which makes small negative values worth pinning down. The second continues the test across pages with another Normalize call on the sound it has just scaled. There the peak level must read 32767, sample 15000 must stay 32767, and the others must stay -10.

For the long sound I compare all 20000 samples rather than the three positions checked after the first pass, since a fault at a page boundary could slip between those. ASSERT_EQ with the index as its message stops at the first wrong sample, so a fault does not produce thousands of failures. The checks after the first pass stay in place, so a failure still shows which of the two passes went wrong. Normalize itself should need no change for this.

@@ -98,6 +98,16 @@
     EXPECT_EQ(sound->Sample(1), -32767);
 }
 
+TEST(Normalize, SoundAlreadyAtPeakIsUnchanged)
+{
+    const std::vector<std::int16_t> samples{32767, -32767, 1000, -1, 0};
+    auto sound = SoundOf(samples);
+    Normalize(*sound);
+    // 1073709056 / 32767 = 32768, a gain of exactly one in Q15.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(sound->Sample(static_cast<std::uint32_t>(i)), samples[i]) << i;
+}
+
 TEST(Normalize, PeakBecomes32767AcrossPages)
 {
     std::vector<std::int16_t> samples(20000, -5);
@@ -108,6 +118,12 @@
     EXPECT_EQ(sound->Sample(15000), 32767);
     EXPECT_EQ(sound->Sample(0), -10); // -327670 >> 15
     EXPECT_EQ(sound->Sample(19999), -10);
+
+    // The peak is 32767 now, so a second pass has a gain of one and moves no sample on any page.
+    Normalize(*sound);
+    EXPECT_EQ(PeakLevel(sound->Samples()), 32767);
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(sound->Sample(i), i == 15000 ? 32767 : -10) << i;
 }
 
 TEST(ZeroCrossing, FindsTheNearerPairBackwardFirst)
